The +KPSR fuzz target aborts on sound packages once the phone's whole answer is as long as the session's reply ring or longer. The simulated phone hands its answer over in one call, the ring cannot take it, and the retrieval fails although nothing is wrong with the program. Long objects are ordinary, so such aborts are false findings and long retrievals go unchecked.

A valid package should be retrieved and checked whatever its length, through the ring size the program really uses. Some short inputs should lead to a long retrieval as well. Short packages must keep their present checks and short time-outs.

The false abort starts in AnsweringPhone::send. When the lone CR of a command arrives, it passes the whole of answer_ to session_->receive in one call, on the thread that is running the retrieval. That works only while the ring can hold the complete answer, because the code that would empty the ring cannot run until send returns.

The session in Rig is built as session(phone), so it has the default ring capacity, which is 8192 bytes. The ring accepts a chunk only when it is shorter than the capacity. Otherwise receive waits for its limit of two seconds, drops the chunk and sets receiveOverflow. ReceiveObjects then finds no reply at all, probably reports a time-out, and returns false. The check around it ends the run as if the program were broken.

The boundary can be worked out from the answer's text. With a four-digit length, the text before the package takes 26 bytes and the NO CARRIER text after it takes 14. A package of 8151 bytes therefore gives an answer of 8191 bytes, which fits. One of 8152 bytes gives 8192, which does not. For a valid package of 9000 bytes the answer is 9040 bytes: today it is dropped whole and the target aborts.

The smallest remedy would be a larger ring in Rig, or a return before the retrieval when a package is too long. I want neither. A larger ring tests a configuration that the program does not use, and any fixed size only moves the limit. Skipping long packages would silence the false finding, but it would also give up on the retrievals in which the ring has to be emptied while it is being filled.

In the program, the receive callback runs on a serial reader thread while the operation reads on its own thread. I let the simulated phone do the same for an answer that cannot fit: send starts a thread that passes the answer to receive in chunks and returns at once. The ring's own waiting then provides the flow control. The 9040-byte answer becomes eight chunks of 1021 bytes and a last one of 872, and the retrieval should succeed.

I choose 1021 because it is well below the ring's capacity and does not divide 8192. As the answer passes the end of the storage, a chunk is therefore likely to be split across it, which a power of two could avoid every time. An answer that fits still goes over in one synchronous call. Ordinary inputs thus start no thread and stay as fast and repeatable as they are now.

The time-outs need care. Rig sets the delay factor to 1, so every reply time-out is one percent of its base value. That is reasonable when all bytes are in the ring before the first wait, since a wait can then only mean a failure. With a second thread, waiting is normal, and a few milliseconds could run out on a busy machine. I therefore choose the factor for each retrieval: 1 for an answer that fits, 100 for one that arrives in chunks.

The thread must not outlive its input. ReceiveObjects may return while the last bytes, such as part of the NO CARRIER text, are still being handed over, and they could otherwise land in the ring during the next input. checkRetrieval therefore calls finish after a successful retrieval, which joins the thread if there is one. If the retrieval fails, check aborts the process immediately, so no join is needed on that path.

I also want a dropped chunk to be visible as such. After finish, checkRetrieval requires that receiveOverflow is not set. This should hold for a correct retrieval: once the package has been read, only the short closing text can remain in the ring, so the last chunk has room. The delivery loop stops as soon as the flag is set, because each further refused chunk would cost another two seconds.

Repairing delivery alone would leave long retrievals dependent on someone supplying long inputs. I therefore let inputs whose first byte is 0xF0 or higher do a second retrieval after the present one. It uses the same package with the content of its last section repeated until that content is at least as long as the ring's default capacity. The answer then always takes the chunked path. An empty last section has nothing to repeat, so it gets only the ordinary retrieval.

The first byte already selects the head repair, the PCM copy and the declared type, and I leave those meanings alone. For 0xF0 to 0xFF the shifted value is 60 to 63, which modulo six gives the first four declared types, so WAV, IMEL, AMR and WBMP all get long retrievals. Since the original package is still retrieved first, no stored input loses a check.

Take first byte 0xF0 and a 38-byte package with a title of one character and an object of 12 bytes. Today it is retrieved once, as a WAV with no copy wanted. Afterwards the object is also repeated 683 times to 8196 bytes. That makes a package of 8222 bytes, whose head holds 8218 as the remaining length, and an answer of 8262 bytes. It arrives as eight full chunks and one of 94 bytes.

Building the longer package could itself go wrong, and that should not look like a fault in the retrieval. The result therefore goes through walk again and must be accepted. Its sections must agree in number, type and kind with the original ones, the earlier contents must be equal, and the last content must begin with the original. checkLayout then runs on it too, which also tries PackageLength with larger values.

The expected files need no special treatment, because expectedFiles receives the lengthened object and computes the recognised type and the copy from it. An object that was under ten bytes may be recognised differently once repeated, and that is handled correctly for the same reason. The cost is a longer conversion for some inputs, which is why I stop at about one ring length. What still has to be confirmed by running the target is that packages giving answers just below and just above 8192 bytes both pass.

@@ -3,7 +3,9 @@
 
 // Arbitrary bytes as the data phase of a +KPSR from a 2.01 phone. Every head
 // read must write back as it came; when the package rules take the data,
-// ReceiveObjects must store exactly the last section, and its sound copy.
+// ReceiveObjects must store exactly the last section, and its sound copy,
+// also when the answer is longer than the reply ring and arrives in chunks
+// while the retrieval reads.
 
 #include "fuzz_check.h"
 #include "amr_convert.h"
@@ -18,6 +20,7 @@
 #include "wav_container.h"
 #include "wav_convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 // The session's sink is the phone below; the channel is never used.
@@ -85,6 +89,39 @@
     return sections;
 }
 
+// Inputs whose first byte is at least this are retrieved a second time, with
+// their object made longer than the reply ring.
+constexpr std::uint8_t kLongInputs = 0xF0;
+
+// The same package with the content of its last section, which must not be
+// empty, repeated until that content alone is as long as the reply ring.
+std::string lengthened(std::string_view phase, const std::vector<Section> &sections)
+{
+    const Section &last = sections.back();
+    std::string content;
+    while (content.size() < ReplyBuffer::kDefaultCapacity)
+        content += last.content;
+    const size_t before = phase.size() - last.content.size() - kSectionHeadSize;
+    std::string package = PackageHead(static_cast<std::uint32_t>(before + kSectionHeadSize + content.size()));
+    package += phase.substr(kPackageHeadSize, before - kPackageHeadSize);
+    package += SectionHead(last.head.type, static_cast<PackageSection>(last.head.kind), content.size());
+    package += content;
+    return package;
+}
+
+// Only the last section may have grown, and it still starts as it did.
+void checkLengthened(const std::vector<Section> &before, const std::vector<Section> &after)
+{
+    check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        check(after[i].head.type == before[i].head.type && after[i].head.kind == before[i].head.kind);
+        if (i + 1 < before.size())
+            check(after[i].content == before[i].content);
+        else
+            check(after[i].content.starts_with(before[i].content));
+    }
+}
+
 // A package of a title and one or two parts is as long as PackageLength
 // says, and its title reads back as EncodeUtf16Le writes it.
 void checkLayout(const std::vector<Section> &sections, size_t declared)
@@ -107,19 +144,53 @@
 class AnsweringPhone final : public CommandSink {
 public:
     void attach(PhoneSession &session) { session_ = &session; }
-    void answerNext(std::string answer) { answer_ = std::move(answer); }
+    void answerNext(std::string answer)
+    {
+        finish();
+        answer_ = std::move(answer);
+    }
+    // Whether the answer set last cannot be in the ring as a whole: the ring
+    // takes only what is shorter than its capacity.
+    bool answerIsLong() const { return answer_.size() >= session_->replies().capacity(); }
+    // Returns once the whole answer was handed over, so that none of it can
+    // reach the next exchange.
+    void finish()
+    {
+        if (serialReader_.joinable())
+            serialReader_.join();
+    }
+    // A short answer is in the ring when this returns. A long one comes from
+    // a thread of its own, as from the serial reader, while the caller reads.
     bool send(const void *data, size_t length) override
     {
         if (length == 1 && *static_cast<const char *>(data) == '\r' && !answer_.empty()) {
-            session_->receive(answer_.data(), static_cast<std::uint32_t>(answer_.size()));
+            if (answerIsLong())
+                serialReader_ = std::thread(&AnsweringPhone::deliver, this, std::move(answer_));
+            else
+                session_->receive(answer_.data(), static_cast<std::uint32_t>(answer_.size()));
             answer_.clear();
         }
         return true;
     }
 
 private:
+    // Shorter than the ring and no divisor of its capacity, so that chunks
+    // also wrap around its end.
+    static constexpr size_t kChunkSize = 1021;
+
+    // Stops at the first chunk the session dropped: each further one would
+    // wait for the whole receive limit again.
+    void deliver(const std::string &answer)
+    {
+        for (size_t pos = 0; pos < answer.size() && !session_->receiveOverflow.load(); pos += kChunkSize) {
+            const size_t length = std::min(kChunkSize, answer.size() - pos);
+            session_->receive(answer.data() + pos, static_cast<std::uint32_t>(length));
+        }
+    }
+
     PhoneSession *session_ = nullptr;
     std::string answer_;
+    std::thread serialReader_;
 };
 
 struct QuietLink final : LinkControl {
@@ -180,7 +251,6 @@
         check(::mkdtemp(pattern.data()) != nullptr);
         folder = pattern;
         phone.attach(session);
-        session.setDelayFactor(1); // a wait that should not happen stays short
         PhoneInfo info;
         info.modelName = "QP-200";
         info.imei = "351234567890123";
@@ -243,6 +313,10 @@
     check(!ExtensionOf(declared).empty());
     rig.phone.answerNext("\r\n+KPSR: " + std::to_string(phase.size()) + "\r\n\r\nCONNECT\r\n" + std::string(phase) +
                          "\r\nNO CARRIER\r\n");
+    // A short answer is complete before the first wait, so a wait that should
+    // not happen stays short. A long one is waited for while it arrives, with
+    // the program's own time-outs.
+    rig.session.setDelayFactor(rig.phone.answerIsLong() ? 100 : 1);
     rig.prompt.shown = rig.questions.replaceAsked = 0;
     rig.questions.convert = convert;
     SilentProgress progress;
@@ -253,6 +327,8 @@
     progress.secondPath = "004F0062006A";
     OperationContext context{rig.session, rig.connection, rig.link, rig.texts, rig.prompt, nullptr, &rig.questions};
     check(ReceiveObjects(context, progress));
+    rig.phone.finish();
+    check(!rig.session.receiveOverflow.load());
     check(rig.prompt.shown == 0 && rig.questions.replaceAsked == 0);
     check(rig.takeFiles() == expectedFiles(object, declared, convert));
 }
@@ -271,6 +347,15 @@
         return 0; // a refused package costs the retrieval a DTR pulse of half a second
     checkLayout(*sections, phase.size());
     const ObjectType declared = kDeclaredTypes[(data[0] >> 2) % std::size(kDeclaredTypes)];
-    checkRetrieval(phase, sections->back().content, declared, (data[0] & 2) != 0);
+    const bool convert = (data[0] & 2) != 0;
+    checkRetrieval(phase, sections->back().content, declared, convert);
+    if (data[0] >= kLongInputs && !sections->back().content.empty()) {
+        const std::string longer = lengthened(phase, *sections);
+        const auto longerSections = walk(longer);
+        check(longerSections.has_value());
+        checkLengthened(*sections, *longerSections);
+        checkLayout(*longerSections, longer.size());
+        checkRetrieval(longer, longerSections->back().content, declared, convert);
+    }
     return 0;
 }
